When a client CA is renewed, the TlsClientCA file normally holds its old and new certificates side by side under the same subject. The certificate warnings judge each one alone. They tell the administrator to replace an old certificate whose successor is already in place, or to check the clock because of a new one installed early. Where another CA certificate of the same subject bridges the time without a gap, the warning should say so, give that certificate's dates and mention what a changed key means for client certificates. Other warnings keep their present text.

CertificateWarning looks at one certificate and the time now, and nothing else. TlsCertificateWarnings calls it for the host certificate and then for each entry of context.CACertificates(), always with the same consequence text for a CA. A warning about one CA therefore cannot take into account that the same file holds another certificate of that CA.

That matters during a CA renewal. The sensible procedure is to put the new CA certificate into TlsClientCA before the old one ends, and to leave both there for a while. During that time the present lines give advice that has already been followed, or advice that points at the wrong cause. An administrator who reads such lines repeatedly learns to skip them, and then also skips the one that matters.

Take two certificates with the subject CN=Desk CA. The old one is valid until 2026-03-10 12:00, and the new one from 2026-02-01 00:00 until 2036-02-01 00:00. On 2026-03-01 the old one has about nine days left, which I take to be within CertificateWarningDays. The present line ends with " 将于 2026-03-10 12:00 过期；请及时更换证书", although the replacement is already there. With the new lines the part up to 过期 stays, and then it says that TlsClientCA already holds a new certificate of the same name, valid from 2026-02-01 00:00 until 2036-02-01 00:00.

The opposite case is the new certificate seen early. On 2026-01-20 the old certificate is still good for about seven weeks, so it causes no line. The new one is NotYetValid, and the present line says that client certificates it issued will be refused and asks for a look at the local clock or for another certificate. Nothing is wrong with the clock here. The new line keeps the start date and says that the certificate of the same name, valid until 2026-03-10 12:00, verifies the clients for now.

The information available is the subject, NotBefore and NotAfter of each certificate. An equal subject does not prove an equal key. If the CA kept its key, client certificates issued under the old CA certificate should still verify against the new one. If it took a new key, they have to be issued again. I cannot tell these cases apart from these three fields, so the text states the condition instead of promising that all clients keep working. The early case likewise says that client certificates signed with a new key are refused until the new certificate becomes valid.

I consider dropping the line altogether once a successor exists, and decide against it. The header promises one line for each certificate that has expired, is not valid yet or expires soon, and the possible key change is something the administrator still has to act on. Changing the advice keeps the number and order of the lines and corrects only what is misleading.

Both directions reduce to one question: is there a CA with the same subject that is valid by a given begin and still valid after a given end? SameSubjectCA answers it. For an old certificate, begin and end are both the later of now and its NotAfter. For an early one, begin is now and end is its own NotBefore. A gap between the two certificates therefore fails the test, and the ordinary advice remains, which is right because clients really are refused during a gap.

These bounds also keep a certificate from vouching for itself. An old certificate never has a NotAfter beyond the later of now and that same NotAfter, and an early one has a NotBefore after now. A duplicate of the same certificate in the file is excluded for the same reason, so I need no comparison of addresses or positions. A successor that has itself expired fails too, because its NotAfter is not after now.

An empty subject needs a rule of its own. Two certificates without a subject would compare as equal although nothing connects them, so SameSubjectCA returns null at once for an empty one. When several candidates fit, I take the one with the latest NotAfter, since that is the date the administrator will plan by.

Three certificates in a row are an edge case where I stay cautious. If the third starts only after the first has ended, the first does not bridge the time up to it, and the second is not valid now. The third then keeps the ordinary text. Following a chain of certificates would take more code for a situation that should be rare, and the ordinary text is what such a file gets today.

The renewal text goes into CertificateWarning as a last parameter that is empty by default, so the call for the host certificate stays as it is. TTlsContext gives only one host certificate, and the question does not arise there. Inside the function a small lambda picks either the usual advice or the renewal text. The comma or semicolon moves from the end of the finding into the advice, so the joined bytes of the ordinary lines are the same as before. RenewalText also runs for a CA that is simply valid, but the Valid case returns an empty string whatever it is given, and the list of CAs is short.

The daily repetition that the header describes should benefit without further work if, as is probable, it also goes through TlsCertificateWarnings. The signature of that function does not change. The comment at the top of the file describes how the warnings are made, so it needs a sentence on the renewal case, and the comment about the refused text has to say when that text is left out.

A test should use two CAs of one subject and pin the line for the old one before and after its end, and the line for the new one before its start. It should also pin the ordinary texts for a gap between the two, for different subjects, for empty subjects and for the same certificate held twice. The case where the new certificate starts exactly when the old one ends deserves its own check, because it counts as bridged for the old certificate but not for the new one: the old one is required to last beyond the start of the new one.

@@ -4,7 +4,9 @@
  * combinations that cannot work. It then creates the server context and writes a start line, any
  * certificate warnings and, without a client CA, a warning about that to both the log and
  * infoList. The line builders return GBK text. TlsCertificateWarnings runs CertificateWarning over
- * the host certificate and each client CA, and keeps only the lines that are not empty.
+ * the host certificate and each client CA, and keeps only the lines that are not empty. While a CA
+ * is being renewed, TlsClientCA holds its old and its new certificate under one subject; when one
+ * of them bridges the other's time, RenewalText says so in place of the usual advice.
  */
 #include "server/TlsServerUnit.h"
 
@@ -14,6 +16,7 @@
 #include "server/LogFileUnit.h"
 #include "server/SysOptionUnit.h"
 
+#include <algorithm>
 #include <filesystem>
 
 std::string TlsRefusedLine(TIpv4 peer, const std::string& reason) {
@@ -38,25 +41,70 @@
 namespace {
 
 // The warning on one certificate at now; empty when it is valid for longer than the warning time.
+// renewal, when not empty, takes the place of the usual advice (RenewalText).
 std::string CertificateWarning(const TTlsCertificateInfo& info, const char* what, const char* refused,
-                               TDateTime now) {
-    // Built once and shared by every case. Only Expired and NotYetValid append the refused text; a
-    // certificate that merely expires soon still lets clients connect.
+                               TDateTime now, const std::string& renewal = {}) {
+    auto adviceOrRenewal = [&](const std::string& advice) { return renewal.empty() ? advice : renewal; };
+    // Built once and shared by every case. Only Expired and NotYetValid append the refused text, and
+    // only without a renewal; a certificate that merely expires soon still lets clients connect.
     const std::string named = Gbk("警告：") + Gbk(what) + Utf8ToGbk(info.Subject);
     const std::string until = FormatDateTime("yyyy-mm-dd hh:nn", info.NotAfter);
     switch (CertificateTimeAt(info, now, CertificateWarningDays)) {
     case TCertificateTime::Expired:
-        return named + Gbk(" 已于 ") + until + Gbk(" 过期，") + Gbk(refused) + Gbk("；请更换证书");
+        return named + Gbk(" 已于 ") + until + Gbk(" 过期") +
+               adviceOrRenewal(Gbk("，") + Gbk(refused) + Gbk("；请更换证书"));
     case TCertificateTime::NotYetValid:
         return named + Gbk(" 尚未生效（自 ") + FormatDateTime("yyyy-mm-dd hh:nn", info.NotBefore) +
-               Gbk(" 起有效），") + Gbk(refused) + Gbk("；请检查本机时钟或更换证书");
+               Gbk(" 起有效）") +
+               adviceOrRenewal(Gbk("，") + Gbk(refused) + Gbk("；请检查本机时钟或更换证书"));
     case TCertificateTime::ExpiresSoon:
-        return named + Gbk(" 将于 ") + until + Gbk(" 过期；请及时更换证书");
+        return named + Gbk(" 将于 ") + until + Gbk(" 过期") + adviceOrRenewal(Gbk("；请及时更换证书"));
     case TCertificateTime::Valid:
         break;
     }
     // Valid gives an empty string, which TlsCertificateWarnings drops.
     return {};
+}
+
+// The certificate of cas with ca's subject that is valid by begin and still valid after end; of
+// several the one that lasts longest, null when there is none. An empty subject matches nothing.
+const TTlsCertificateInfo* SameSubjectCA(const std::vector<TTlsCertificateInfo>& cas,
+                                         const TTlsCertificateInfo& ca, TDateTime begin, TDateTime end) {
+    if (ca.Subject.empty())
+        return nullptr;
+    const TTlsCertificateInfo* found = nullptr;
+    for (const TTlsCertificateInfo& other : cas) {
+        if (other.Subject != ca.Subject || other.NotBefore > begin || other.NotAfter <= end)
+            continue;
+        if (!found || other.NotAfter > found->NotAfter)
+            found = &other;
+    }
+    return found;
+}
+
+// What the warning on ca says instead of its advice when another certificate of the same subject
+// bridges the time without a gap; empty when none does. Subject and dates do not tell whether the
+// CA kept its key, so the text names what a new key means for the clients.
+std::string RenewalText(const TTlsCertificateInfo& ca, const std::vector<TTlsCertificateInfo>& cas,
+                        TDateTime now) {
+    if (CertificateTimeAt(ca, now, CertificateWarningDays) == TCertificateTime::NotYetValid) {
+        // The new certificate, installed early: the old one has to last until it takes over.
+        const TTlsCertificateInfo* current = SameSubjectCA(cas, ca, now, ca.NotBefore);
+        if (!current)
+            return {};
+        return Gbk("，目前由同名证书（有效期至 ") + FormatDateTime("yyyy-mm-dd hh:nn", current->NotAfter) +
+               Gbk("）验证客户端；若更换了密钥，新密钥签发的客户端证书在生效前将被拒绝");
+    }
+    // The old certificate: the new one has to be valid when it ends, or now when it has ended. Its
+    // own NotAfter is never after that time, so neither it nor a duplicate of it is found.
+    const TDateTime handover = std::max(now, ca.NotAfter);
+    const TTlsCertificateInfo* successor = SameSubjectCA(cas, ca, handover, handover);
+    if (!successor)
+        return {};
+    return Gbk("，TlsClientCA 中已有同名的新证书（自 ") +
+           FormatDateTime("yyyy-mm-dd hh:nn", successor->NotBefore) + Gbk(" 起有效，有效期至 ") +
+           FormatDateTime("yyyy-mm-dd hh:nn", successor->NotAfter) +
+           Gbk("）；若更换了密钥，旧证书签发的客户端证书须重新签发");
 }
 
 } // namespace
@@ -70,8 +118,10 @@
             warnings.push_back(std::move(warning));
     };
     add(CertificateWarning(context.Certificate(), "主机证书（TlsCertificate）", "客户端将拒绝连接", now));
-    for (const TTlsCertificateInfo& ca : context.CACertificates())
-        add(CertificateWarning(ca, "客户端 CA 证书（TlsClientCA）", "它签发的客户端证书将被拒绝", now));
+    const std::vector<TTlsCertificateInfo>& cas = context.CACertificates();
+    for (const TTlsCertificateInfo& ca : cas)
+        add(CertificateWarning(ca, "客户端 CA 证书（TlsClientCA）", "它签发的客户端证书将被拒绝", now,
+                               RenewalText(ca, cas, now)));
     return warnings;
 }
 
